The ShapeMask tests leave parts of harden's contract unchecked. After the ellipse case, a pixel passes if its alpha is 0 or 255, even if it is the wrong one of the two or its colour stayed dark. The region clipping case uses only pixels that get dropped, so nothing shows that kept pixels and their rectangles stop at the region and the image edge. How rows of different width split into rectangles is not pinned either. Please cover these, because a window without blending shows such mistakes directly. harden itself should not change.

The contract of harden has three parts: which pixels survive, what the surviving and dropped pixels look like afterwards, and which rectangles come back. The header says that pixels at least half opaque become fully opaque with their colour divided by their alpha, that other pixels in the region become transparent, and that rows with equal runs are merged. The present tests check some of this loosely, and I want the checks to say as much as the contract does.

The loosest check is the loop that ends the ellipse test. It reads the alpha of each pixel after hardening and accepts 0 or 255. It never looks at `before`, although that copy exists, so it does not tie the result to the pixel's original alpha. It does not look at the colour channels either, although the soft edge of an antialiased ellipse is where undoing the premultiplication matters.

A concrete pixel shows the gap. Suppose an edge pixel of the red ellipse has alpha 200, so its premultiplied red is also 200. If harden only raised the alpha and left the red at 200, the present loop would see 255 and pass, although the edge would come out dark. The stronger check unpremultiplies the old pixel, gets a red of 255, and fails because 200 is 55 away from it. In the same way, a pixel of alpha 60 that wrongly ended up at alpha 255 satisfies the present loop, while the new one requires it to be 0.

The second gap is in the clipping test. Its pixels have alpha 100, so everything in the region is cleared and the returned list is empty. That proves that dropped pixels are confined to the region, but it says nothing about the kept path. Rectangles that ran past the image's edge, or pixels made opaque just outside the region, would not show up with that input.

I therefore add a companion case with the same kind of region but alpha 200, which is above the threshold. A fully opaque fill would be a poor choice, because hardening an opaque pixel leaves it as it was and a write outside the region would go unnoticed. With alpha 200, a leaked write changes the pixel to alpha 255 and is caught. For the rectangle at (30, 0) with size 20 by 40, only the part of 10 by 30 lies on the 40 by 30 image, so the union of the results has to stop there.

The expected pixel result is the same rule in all of these tests, so I put it in one helper, `expectHardened`. It takes the image before and after, together with the region. Outside the region the pixel must be identical. Inside, an old alpha below 128 requires exactly 0, and any other alpha requires 255 plus the unpremultiplied colour. The alternative is to extend each loop in place, but then the threshold and the colour rule would be repeated in every test and could drift apart.

The clipping test's own loop can use that helper without losing anything. At alpha 100 the helper takes the branch that expects 0 inside the region, and it compares with the old pixel outside, which is what the loop does now. The emptiness check on the rectangles stays beside it. The coordinates that the loops print on failure are kept through a `SCOPED_TRACE`, which then applies to every assertion about that pixel.

The colour comparison needs a small tolerance. Premultiplied channels are already rounded, and `qUnpremultiply` may round differently from the division inside harden, which probably uses its own arithmetic. A difference of one unit is plausible, so I allow 2. That is still far tighter than the darkening the check is meant to find, except for alphas close to 255, where the darkening itself is only a few units.

The expected coverage in the ellipse test is also worth a helper. `keptPixels` collects the pixels that are inside the region and have alpha of at least 128. In that test the region is the whole 40 by 30 area, so the expected set is the same as today. The XOR comparison and the overlap check after it stay as they are.

The remaining gap is the shape of the decomposition. Exact coverage without overlap permits many answers. Take a block of 10 by 4 at (3, 2) with a narrower block of 4 by 5 directly below it at (3, 6). Two upright pieces, 4 by 9 at (3, 2) and 6 by 4 at (7, 2), would also cover it exactly without overlapping, yet they do not follow the rule of merging rows with equal runs. The existing assertion about the plain block cannot exclude this, because that block has only one width.

The new merging case uses those two blocks and a third one with the narrow width again, placed at (3, 13) after two empty rows. The result should be three rectangles equal to the three blocks. The third block checks that an equal run is not joined across the gap. I look for each block with `std::find` and do not compare the lists in order, because the header promises no order. I also keep one run per row, so the case depends only on the documented rule.

`std::find` is already used for the plain block, but the standard headers at the top include only `<vector>`, so `<algorithm>` arrives by way of some other header. With a second use coming, I include it directly. The opening comment counts three tests, which will no longer be true, so it has to describe the new coverage. All the expectations come from the header's description and the threshold the tests already use, so harden should satisfy them, though running the suite still has to confirm that.

@@ -2,11 +2,12 @@
  * Tests platform::ShapeMask::harden, which makes each pixel inside a region either fully opaque or
  * fully clear, returns rectangles covering the kept pixels, and leaves pixels outside the region
  * alone. Images are premultiplied ARGB, so checks compare alpha and unpremultiplied colour. The
- * three tests cover the alpha threshold, exact coverage by non-overlapping rectangles, and
- * clipping to both the region and the image.
+ * tests cover the alpha threshold, exact coverage by non-overlapping rectangles, how rows merge,
+ * and clipping to both the region and the image, for dropped and for kept pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <QImage>
@@ -29,6 +30,38 @@
     QRegion r;
     for (const QRect& q : rects) r += q;
     return r;
+}
+
+// The pixels harden should keep: inside both `region` and the image, and at least half opaque.
+QRegion keptPixels(const QImage& image, const QRegion& region) {
+    QRegion kept;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (region.contains(QPoint(x, y)) && qAlpha(image.pixel(x, y)) >= 128)
+                kept += QRect(x, y, 1, 1);
+    return kept;
+}
+
+// Checks every pixel of a hardened image against the image it came from. The colour tolerance
+// allows for rounding when the premultiplication is undone.
+void expectHardened(const QImage& before, const QImage& after, const QRegion& region) {
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            SCOPED_TRACE(testing::Message() << x << "," << y);
+            const QRgb was = before.pixel(x, y);
+            const QRgb now = after.pixel(x, y);
+            if (!region.contains(QPoint(x, y))) {
+                EXPECT_EQ(now, was);
+            } else if (qAlpha(was) < 128) {
+                EXPECT_EQ(now, 0u);
+            } else {
+                const QRgb colour = qUnpremultiply(was);
+                EXPECT_EQ(qAlpha(now), 255);
+                EXPECT_NEAR(qRed(now), qRed(colour), 2);
+                EXPECT_NEAR(qGreen(now), qGreen(colour), 2);
+                EXPECT_NEAR(qBlue(now), qBlue(colour), 2);
+            }
+        }
 }
 
 TEST(ShapeMask, KeepsHalfOpaquePixelsUndarkenedAndDropsTheRest) {
@@ -75,10 +108,7 @@
     const QRegion region(0, 0, 40, 30);
     const auto rects = harden(image, region);
 
-    QRegion expected;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            if (qAlpha(before.pixel(x, y)) >= 128) expected += QRect(x, y, 1, 1);
+    const QRegion expected = keptPixels(before, region);
     // An empty XOR means the rectangles cover exactly the pixels whose alpha was at least 128.
     EXPECT_TRUE(unite(rects).xored(expected).isEmpty());
     for (const QRect& r : rects)
@@ -88,11 +118,21 @@
             }
     // The block's rows merge into one rectangle.
     EXPECT_NE(std::find(rects.begin(), rects.end(), QRect(26, 4, 6, 10)), rects.end());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const int a = qAlpha(image.pixel(x, y));
-            EXPECT_TRUE(a == 0 || a == 255) << x << "," << y;
-        }
+    expectHardened(before, image, region);
+}
+
+TEST(ShapeMask, MergesOnlyAdjacentRowsWithEqualRuns) {
+    QImage image = canvas();
+    // Wide rows, narrower rows right below them, then the narrow run again after a gap.
+    const std::vector<QRect> blocks = {{3, 2, 10, 4}, {3, 6, 4, 5}, {3, 13, 4, 3}};
+    {
+        QPainter p(&image);
+        for (const QRect& block : blocks) p.fillRect(block, Qt::red);
+    }
+    const auto rects = harden(image, QRegion(image.rect()));
+    ASSERT_EQ(rects.size(), 3u);
+    for (const QRect& block : blocks)
+        EXPECT_NE(std::find(rects.begin(), rects.end(), block), rects.end());
 }
 
 TEST(ShapeMask, TouchesNothingOutsideTheRegion) {
@@ -106,11 +146,20 @@
     const auto rects = harden(image, region);
     // Alpha 100 is below the threshold, so every pixel in the region is cleared and none is kept.
     EXPECT_TRUE(rects.empty());
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) {
-            const bool inside = region.contains(QPoint(x, y));
-            EXPECT_EQ(image.pixel(x, y), inside ? 0u : before.pixel(x, y)) << x << "," << y;
-        }
+    expectHardened(before, image, region);
+}
+
+TEST(ShapeMask, ClipsKeptPixelsToTheRegionAndTheImage) {
+    QImage image = canvas();
+    // Kept but not opaque, so hardening a pixel outside the region would show.
+    image.fill(qPremultiply(qRgba(200, 100, 50, 200)));
+    const QImage before = image.copy();
+    QRegion region(5, 5, 10, 10);
+    region += QRect(30, 0, 20, 40);  // runs past the image
+    const auto rects = harden(image, region);
+    // Every pixel in the region is kept, so the rectangles cover it up to the image's edges.
+    EXPECT_TRUE(unite(rects).xored(region.intersected(image.rect())).isEmpty());
+    expectHardened(before, image, region);
 }
 
 }  // namespace
